When the module refuses to start because another module's application object already exists in the process, its failure handling still removes the grid text provider and shuts down the grid layer. Both are process-wide, so the module that was loaded first and works correctly loses its translated grid texts and its started grid units. Unloading the refused module does the same again. A module whose start-up is refused this way should leave the grid layer and its texts as it found them, both on failure and on unload. Modules that did start must release everything as today.

The module checks ui::Application::current() before it makes its own application object, and it throws when one exists: "load one module at a time". The refusal itself is right. The trouble is what follows it. The exception lands in the catch block of startUp, which unconditionally calls grid::setTextProvider({}), clears DataModule_Library, resets dataModule_, clears the lookup references, resets application_ and calls grid::shutDown(). At that point this module has set up none of these things, so the catch block undoes work that belongs to somebody else.

The check can only find another module's application object if the two modules share the platform's process-wide state. The grid layer is part of the same platform, so its text provider and its list of started units are most likely shared as well. The refusal therefore fires in exactly the situation where the unconditional clean-up does harm: the second module protects the first by refusing to start, then takes the first one's grid layer down.

Unloading repeats the damage. The library's load object calls startUp when it is constructed and unload when it is destroyed, so a refused module still goes through unload. That function also clears the provider and calls grid::shutDown() whatever state_ is. Correcting only the catch block would delay the harm until the host unloads the refused library, so both places have to change together.

Take a first module A whose provider answers "Sem dados" for the key GridNoDataInfoText, with one grid unit started. Module B is then loaded. Under the present lines B ends in State::Failed, grid::startedUnits() is empty, and grid::text() for that key falls back to the built-in text, although A is still running. With the new lines B also ends in State::Failed with the same startUpError_, but startedUnits() still names A's unit and the text is still "Sem dados". Unloading B then sets its state_ to State::Unloaded and touches nothing else.

What I need is a reliable sign that this module owns what it is about to release. application_ already is that sign. It is assigned directly after the check for another application object, and by the grid layer's contract a module starts the layer before it creates its first grid, which happens through that object. If application_ is null, start-up stopped before anything shared was touched. If it is set, no other module can have passed the same check in the meantime, so the grid layer is this module's to shut down. I put both clean-ups under a test of application_.

I considered testing state_ instead, but State::Failed does not say how far start-up got. A failure in a later step, such as reading the settings file, also ends in Failed, and there the units and the windows must be released. A separate flag for "grid started" would work, but it would have to be kept in step with application_ and would add nothing to what the pointer already says. Moving the application check out of the try block would not help either, because the failure still has to be stored in startUpError_ and unload would still run.

A failure after application_ exists keeps its present order: provider, global reference, data module, lookup references, application object, grid layer. This also covers grid::startUp() throwing halfway, since application_ is set by then and shutDown() runs. In unload, the branch for a host that has already destroyed its QApplication stays as it is: the pointer is still set, so the block is entered, application_ is released without destroying the windows, and the grid layer is shut down.

After libExit the application object is still there, because libExit does not reset it, so a later unload enters the block and does what it does today. The data module is already gone by then, and resetting an empty pointer is harmless. A second call of unload finds application_ null and only sets the state. That is a small change in behaviour, but it is the right one, since by then another module may have started the grid layer.

The three statements that remove the provider, clear DataModule_Library and destroy the data module stand in the catch block, in libExit and in unload. Their order matters, because the provider has to go before the object it presumably reads its texts from. I gather them in a file-local function that takes the unique_ptr, so the order and the ownership condition are written once. The function cannot be a member without touching the class declaration, and it does not need to be. In libExit the call stands where the three statements stood, before the "DataModule_Library" step is reported, so observers hear the same sequence.

A test should create a ui::Application of its own, register and start a grid unit, install a text provider and call startUp. It should then expect State::Failed, the unit still in startedUnits() and the provider still answering, and expect the same of the unit and the provider after unload, with the state now State::Unloaded. A second test should pin the other side: after a successful start-up followed by unload, startedUnits() is empty and the built-in texts are back.

@@ -23,6 +23,20 @@
 
 namespace korva {
 
+namespace {
+
+// Ends the translation of the grids' texts and destroys the data module it reads from: first
+// the provider, then the global reference, then the object. The provider is the process's, not
+// this library's: call it only while the module has its application object. Without one the
+// provider, if any, belongs to another module.
+void releaseDataModule(std::unique_ptr<TDataModule_Library>& dataModule) {
+    grid::setTextProvider({});
+    DataModule_Library = nullptr;
+    dataModule.reset();
+}
+
+} // namespace
+
 Module& Module::instance() {
     static Module module;
     return module;
@@ -38,6 +52,8 @@
         if (ui::Application::current())
             throw rtl::Error(QStringLiteral("Another module application object exists in this "
                                             "process: load one module at a time"));
+        // From here on the process's grid layer is this module's: the application object, one
+        // at a time, stands for that, and the clean-up here and in unload() goes by it.
         application_ = std::make_unique<ui::Application>();
         // Qt's own dialogs (printer, files, standard buttons), separators and the platform's
         // texts in the user's language: the dispatcher's first until the host's LANGUAGE comes.
@@ -79,12 +95,14 @@
         reportLifecycleStep(QStringLiteral("ShortDateFormat"));
         state_ = State::Loaded;
     } catch (const std::exception& error) {
-        grid::setTextProvider({});
-        DataModule_Library = nullptr;
-        dataModule_.reset();
-        clearLookupReferences();
-        application_.reset();
-        grid::shutDown();
+        // Refused before it had its application object, the module set nothing up: the grid
+        // layer may be at work for the module loaded first.
+        if (application_) {
+            releaseDataModule(dataModule_);
+            clearLookupReferences();
+            application_.reset();
+            grid::shutDown();
+        }
         startUpError_ = QString::fromUtf8(error.what());
         state_ = State::Failed;
         qCritical("Module start-up failed: %s", error.what());
@@ -181,9 +199,7 @@
     F_Erro = nullptr;
     delete erro;
     reportLifecycleStep(QStringLiteral("F_Erro"));
-    grid::setTextProvider({});
-    DataModule_Library = nullptr;
-    dataModule_.reset();
+    releaseDataModule(dataModule_);
     reportLifecycleStep(QStringLiteral("DataModule_Library"));
     grid::shutDown();
     reportLifecycleStep(QStringLiteral("GridShutDown"));
@@ -191,15 +207,17 @@
 }
 
 void Module::unload() {
-    grid::setTextProvider({});
-    DataModule_Library = nullptr;
-    dataModule_.reset();
-    clearLookupReferences();
-    if (QCoreApplication::instance())
-        application_.reset();
-    else
-        (void)application_.release(); // its windows cannot be destroyed without QApplication
-    grid::shutDown();
+    // A module whose start-up failed has nothing left to undo, and the grid layer may be
+    // another module's.
+    if (application_) {
+        releaseDataModule(dataModule_);
+        clearLookupReferences();
+        if (QCoreApplication::instance())
+            application_.reset();
+        else
+            (void)application_.release(); // its windows cannot be destroyed without QApplication
+        grid::shutDown();
+    }
     state_ = State::Unloaded;
 }
 
